The formatter accepts a width and a precision only as digits in the format text. A "*" in either position, which C's printf takes from the arguments, drops the conversion and leaves its letter in the output. A caller whose column width is known only at run time must therefore build the format string first. Please let "*" take the width or the precision from the values in order, ahead of the value being written, with a negative number meaning what it means in C. Formats without "*" must give what they give today.

The parser inside sprintf reads flags, then a run of digits for the width, then an optional "." with a run of digits for the precision. Whatever character comes next is taken as the conversion. A "*" is not a digit, so it ends up in cv.conversion. It is not among "dixXoeEfgGcs", so the loop continues without writing anything and without using up a value.

The result is worse than a missing number, because the real conversion letter is still ahead in the format and is copied as plain text. For "%*d|" with the values {5, 42}, the present lines produce "d|": the "*" is discarded, and "d|" is ordinary text. With the values {5, 42, 7} and the format "%*d %d", the output is "d 5", because the first element was never consumed and the later %d picks it up.

The need itself is modest but real. Callers such as the score display write their widths directly into the format, as in "score :%10d". That works as long as the width is a constant. As soon as a column has to follow the longest entry, the caller has to glue std::to_string into a format string, which is the kind of work a printf-style function is supposed to spare it.

With "*" understood, "%*d|" with {5, 42} takes 5 as the width and 42 as the number, and gives "   42|". The three-element example gives "   42 7", because each element is now consumed where the format asks for it. For a precision, "%.*f" with {2, 3.14159} gives "f" today, since the precision is set to 0 and the "*" is then discarded as an unknown conversion. It will give "3.14".

Values are now needed at up to three points of one conversion, so the choice between a list and a single number should not be repeated at each of them. I move it into a small class, argument_reader, whose next() returns the next element of a list, a null pointer past its end, or the same number every time when the values are not a list. The ordinary conversion goes through it as well. A missing element still writes nothing, and extra elements are still ignored, so formats without "*" keep their results.

The alternative would be to expand the "*" into digits in the format text before parsing. That would need a second scan that recognises "%%" and the flags in the same way as the first, and it would still have to remove the used elements from the list. Reading the number during the one existing scan is shorter and cannot disagree with it about where a conversion begins.

I also prefer not to hand the "*" on to snprintf. Each call there passes exactly one argument, and the conversions 's' and 'c' never reach snprintf, because they use pad with cv.width. If the "*" is resolved into cv.width and cv.precision while parsing, convert needs no change, and "%*s" and "%.*s" work through the same fields as "%8s" and "%.3s".

Negative numbers follow C. A negative width means left alignment plus the absolute width, so I append '-' to cv.flags and store the positive number. pad looks for '-' in those flags and c_format copies them, so both routes align in the same way: "%*d|" with {-5, 42} gives "42   |". A negative precision counts as no precision at all, which is what -1 in cv.precision already stands for, so "%.*f" with {-1, 0.5} prints the default six decimals, "0.500000".

The value behind a "*" need not be a whole number, or a number at all. A real is cut toward zero by cut_to_whole, which also handles NaN and infinities, and the result is then clamped to the integer range of value. That range fits an int, and its lower end can be negated safely, which matters for the negative width. If the element is a list, or the list has run out, star_number returns nothing and the conversion proceeds as if no width or precision had been given. An element that is a list is still consumed, so the following elements keep their places.

The precision branch needs some care here. Today cv.precision becomes 0 as soon as the "." is seen, which is right for "%.f" but would be wrong for a "*" whose number is negative or unusable. I therefore set the 0 only in the branch that reads digits. "%.f" still rounds to a whole number, and an unusable "*" leaves the precision at -1.

When the values are one number instead of a list, that number serves every conversion, and I let it serve the "*" as well. For example, "%*d" with the single value 3 gives "  3" where it gives "d" today. This is rarely useful, but it follows the existing rule and avoids a special case. The declaration's comment in the runtime header speaks of one element per conversion. That remains correct for formats without "*", and a sentence about "*" there would be a sensible follow-up.

Tests should pin down the three-element example, because it shows both the width and the order in which elements are consumed. Beyond that, I would cover a negative width for a number and for a text, since the two are padded by different code, a positive and a negative precision with 'f', and "%.*s" cutting a text short. One case with a list in the place of the width and one with too few elements fix the fallback. A format that uses both, such as "%*.*f" with {8, 2, 3.14159} giving "    3.14", confirms that width is read before precision.

@@ -1,8 +1,10 @@
 // Formatted text and the printed notation of values.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// One conversion as read from the format. A width or precision of -1 is one that was not
+// given; a "*" has already been replaced by the number it stands for.
 struct conversion_request {
   std::string flags;
   int width = -1;
@@ -69,6 +73,33 @@
   return static_cast<long long>(std::trunc(x));
 }
 
+// Hands out the values of one sprintf call in the order the format asks for them: the
+// elements of a list one after another, or a single number every time.
+class argument_reader {
+ public:
+  explicit argument_reader(const value& values) : values_(values) {}
+
+  // The next value, or null past the end of the list.
+  const value* next() {
+    if (!values_.is_list()) return &values_;
+    const size_t i = next_++;
+    return i < values_.size() ? &values_[i] : nullptr;
+  }
+
+ private:
+  const value& values_;
+  size_t next_ = 0;
+};
+
+// The number a "*" stands for, cut toward zero and pinned to the integer range of value,
+// so that it fits an int with either sign. Nothing when the value is missing or a list:
+// the conversion is then written as if it had no "*".
+std::optional<int> star_number(const value* arg) {
+  if (arg == nullptr || !arg->is_number()) return std::nullopt;
+  const long long whole = cut_to_whole(arg->as_number());
+  return static_cast<int>(std::clamp<long long>(whole, value::INTEGER_MIN, value::INTEGER_MAX));
+}
+
 std::string convert(const conversion_request& cv, const value& arg) {
   switch (cv.conversion) {
     case 'd':
@@ -115,7 +146,7 @@
 
 std::string sprintf(std::string_view format, const value& values) {
   std::string out;
-  size_t next_arg = 0;
+  argument_reader args(values);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -132,25 +163,37 @@
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string::npos) {
       cv.flags.push_back(format[i++]);
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      cv.width = (cv.width < 0 ? 0 : cv.width * 10) + (format[i++] - '0');
+    // A "*" takes its number from the values, ahead of the value that is written.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (const std::optional<int> width = star_number(args.next())) {
+        // As in C, a negative width asks for the "-" flag and the width without its sign.
+        if (*width < 0) cv.flags.push_back('-');
+        cv.width = *width < 0 ? -*width : *width;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        cv.width = (cv.width < 0 ? 0 : cv.width * 10) + (format[i++] - '0');
+      }
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      cv.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        cv.precision = cv.precision * 10 + (format[i++] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // As in C, a negative precision counts as none.
+        const std::optional<int> precision = star_number(args.next());
+        if (precision && *precision >= 0) cv.precision = *precision;
+      } else {
+        cv.precision = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+          cv.precision = cv.precision * 10 + (format[i++] - '0');
+        }
       }
     }
     if (i >= format.size()) break;
     cv.conversion = format[i++];
     if (std::string_view("dixXoeEfgGcs").find(cv.conversion) == std::string::npos) continue;
-    if (values.is_list()) {
-      if (next_arg < values.size()) out += convert(cv, values[next_arg]);
-      ++next_arg;
-    } else {
-      out += convert(cv, values);
-    }
+    if (const value* arg = args.next()) out += convert(cv, *arg);
   }
   return out;
 }
